The table of worked progress examples covers only copies that start from zero, and the dialog test never opens a file that already has bytes at the target. A resumed copy has its own rule: sizes, percentage and bar count the whole file, while the rate and the times count only the bytes moved now. Please cover resumed copies in both tests: partway, in the first second, finished, and with more than 32 bits of bytes kept. Earlier bytes counted as speed would promise users a far too early finish.

The table of worked examples calls ProgressTextsFor with three arguments: done, total and elapsed. The function also takes a fourth, from, which defaults to 0 and stands for the bytes that were there before a resumed copy began. Since the loop never passes it, each row describes a copy that starts with an empty target. The dialog test has a similar gap around its 5 GiB step, where the first update reports 0 bytes done.

That matters because a resumed copy uses two different bases at once. The sizes and the percentage describe the whole file, whereas the rate and both times describe only the bytes moved in this run. If the two are confused, the text still looks plausible, so a row with exact expected strings is the most direct way to catch it.

Take 30720 of 40960 bytes done after 1 second, with 20480 bytes kept from before. The present call has no place for the 20480, so the same numbers would mean 30720 bytes in one second, and the status would report 30.7 kB/sec. With the offset passed on, 10240 bytes have moved, so the rate is 10.2 kB/sec. Another 10240 bytes remain, which takes 1 second out of 2. The percentage must still be 75%, because 30720 is three quarters of the whole file. Counting only the moved bytes would give 50%.

I add from as the last member of Case, with a default of 0. The existing rows then keep their meaning and their text, and only the resumed rows carry the extra number. A second table would need the same fields and the same three comparisons again, so one table with an optional column is simpler. The trace message also gains the offset, because two rows may now share done and total and differ in other values.

The resumed rows cover the points where the rule could go wrong. In the first second, elapsed is 0, so the rate is 0 and the time text is "00:00:00 of 00:00:00", as it is for a fresh copy. A finished copy that moved its last 20480 bytes in 2 seconds shows nothing left of a 2 second whole, and 100%. I choose byte counts that divide evenly, so that no expectation depends on how a fractional percentage or second is rounded.

One row keeps exactly 4 GiB, because that number becomes 0 if it is cut to 32 bits. With 5 GiB of 10 GiB done after 4 seconds, 1 GiB has moved, which is 268.4 MB/sec. The remaining 5 GiB take 20 seconds of an estimated 24. If the offset were lost, the rate would come out near 1.3 GB/sec, so the row separates the two results clearly.

Beyond the fixed rows, there is a relation that should hold for the examples in general. If the same number of earlier bytes is put in front of done, total and from, then the bytes moved and the bytes remaining do not change, so neither the rate nor the times may change. I check this in the loop with 5 GiB in front. Only the part of the status from "( in" onward is compared, since the sizes before it do grow. This reuses the expected strings that are already in the table, including the row that copies more than announced.

The relation needs one exception. ProgressTexts documents timeLeft as empty before any byte, and the row with 0 bytes done expects exactly that. It is not clear from that wording whether a resumed copy that has moved nothing yet counts as being before any byte. I therefore apply the shifted check only where done is greater than from, and I do not fix an answer to that question in a test.

For the dialog, I add a step between clearing and the 5 GiB file. BeginFileProgress receives only the total, so the dialog probably takes the first update as the starting point of the file, which its m_from member suggests. The first update reports 250000 of 1000000 bytes, and the dialog should show 25% and a bar at 16383, which is 16383.75 truncated. No bytes have moved at that point, so the rate must be 0 bytes/sec even if the clock passes into the next second. Two more updates take the file through 50% to the end of the bar at 65535.

Each of these updates is followed by a wait of 100 ms, because the dialog draws at most once in 50 ms and draws held-back figures when that interval is up. After the first update I compare only sizes, percentage and bar position, because the rate then depends on whole seconds of wall-clock time and could vary between runs. The 5 GiB step starts with its own BeginFileProgress, so its expectations should not be affected. The opening comment lists the dialog steps in order, so it has to name the new one as well.

@@ -3,8 +3,8 @@
  * BarFor picks a bar scale for a file size, BarPosition places the bytes done on that scale, and
  * ProgressTextsFor builds the time, status and percentage strings. The list, the conflict dialog
  * and the progress dialog must all format sizes by one rule. The dialog test runs its steps in
- * order on one dialog: names, a full file, an empty file, held-back drawing, clearing, a file past
- * 4 GiB, a fixed size, and last the cancel, which deletes the dialog.
+ * order on one dialog: names, a full file, an empty file, held-back drawing, clearing, a resumed
+ * file, a file past 4 GiB, a fixed size, and last the cancel, which deletes the dialog.
  */
 #include "core/listing/DirNode.h"
 #include "panes/DisplayText.h"
@@ -59,6 +59,7 @@
         const char* timeLeft;
         const char* status;
         const char* percentage;
+        std::uint64_t from = 0;  // the bytes there before a resumed copy began
     };
     // timeLeft reads as remaining time of estimated total time. For example, 1000 bytes in 1 s is
     // 1000 B/s, which leaves 90,060,000 bytes for 90060 s (25:01:00) out of 90061 s. The rate is 0
@@ -72,13 +73,32 @@
         {8192, 4096, 1, "00:00:00 of 00:00:00", "8.2 kB of 4.1 kB ( in 8.2 kB/sec )", "200%"},      // more than announced
         // Past 4 GiB nothing wraps around.
         {5ull << 30, 6ull << 30, 10, "00:00:02 of 00:00:12", "5.4 GB of 6.4 GB ( in 536.9 MB/sec )", "83%"},
+        // Resumed copies: the sizes and the percentage count the whole file, the rate and the times
+        // only the bytes moved now. Here 10240 bytes came in 1 s and as many are left.
+        {30720, 40960, 1, "00:00:01 of 00:00:02", "30.7 kB of 41.0 kB ( in 10.2 kB/sec )", "75%", 20480},
+        // The first second of a resumed copy: rate 0, as for a fresh one.
+        {30720, 40960, 0, "00:00:00 of 00:00:00", "30.7 kB of 41.0 kB ( in 0 bytes/sec )", "75%", 20480},
+        // Finished: the whole time is that of the second half alone.
+        {40960, 40960, 2, "00:00:00 of 00:00:02", "41.0 kB of 41.0 kB ( in 10.2 kB/sec )", "100%", 20480},
+        // 4 GiB kept, which is 0 when cut to 32 bits: 1 GiB came in 4 s, 5 GiB are left.
+        {5ull << 30, 10ull << 30, 4, "00:00:20 of 00:00:24", "5.4 GB of 10.7 GB ( in 268.4 MB/sec )", "50%", 4ull << 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
-        const ProgressTexts texts = ProgressTextsFor(c.done, c.total, c.elapsed);
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total) + " from " + std::to_string(c.from));
+        const ProgressTexts texts = ProgressTextsFor(c.done, c.total, c.elapsed, c.from);
         EXPECT_EQ(texts.timeLeft, c.timeLeft);
         EXPECT_EQ(texts.status, c.status);
         EXPECT_EQ(texts.percentage, c.percentage);
+
+        // With 5 GiB more of earlier bytes in front, the same bytes move and the same are left, so
+        // the rate and the times stay. Only the sizes before "( in" grow.
+        if (c.done > c.from) {
+            const std::uint64_t kept = 5ull << 30;
+            const auto rateOf = [](const std::string& status) { return status.substr(status.find("( in")); };
+            const ProgressTexts shifted = ProgressTextsFor(c.done + kept, c.total + kept, c.elapsed, c.from + kept);
+            EXPECT_EQ(shifted.timeLeft, c.timeLeft) << "resumed after 5 GiB";
+            EXPECT_EQ(rateOf(shifted.status), rateOf(c.status)) << "resumed after 5 GiB";
+        }
     }
     // Hours do not wrap at 24: 90061 s is 25 h 1 min 1 s.
     EXPECT_EQ(FormatDuration(90061), "25:01:01");
@@ -163,6 +183,26 @@
     EXPECT_EQ(dialog->percentageText()->text(), "");
     EXPECT_EQ(dialog->bar()->value(), 0);
 
+    // A resumed file opens at the share an earlier copy left, and those bytes are no speed. A
+    // quarter of the 65535 scale is 16383.75, which is truncated.
+    dialog->BeginFileProgress(1000000);
+    dialog->UpdateProgress(250000, 1000000);
+    // Each wait outlasts the drawing interval, so the figures are drawn whether held back or not.
+    QTest::qWait(100);
+    EXPECT_EQ(dialog->statusText()->text(), "250.0 kB of 1.0 MB ( in 0 bytes/sec )");
+    EXPECT_EQ(dialog->percentageText()->text(), "25%");
+    EXPECT_EQ(dialog->bar()->value(), 16383);
+    // From here on the rate depends on the clock, so only the size done is compared.
+    dialog->UpdateProgress(500000, 1000000);
+    QTest::qWait(100);
+    EXPECT_EQ(dialog->statusText()->text().left(10), "500.0 kB o");
+    EXPECT_EQ(dialog->percentageText()->text(), "50%");
+    EXPECT_EQ(dialog->bar()->value(), 32767);
+    dialog->UpdateProgress(1000000, 1000000);
+    QTest::qWait(100);
+    EXPECT_EQ(dialog->percentageText()->text(), "100%");
+    EXPECT_EQ(dialog->bar()->value(), 65535);
+
     // Past 4 GiB the bar shows the same share as the percentage.
     dialog->BeginFileProgress(5ull << 30);
     dialog->UpdateProgress(0, 5ull << 30);
